The journal player can take up a run at a state in the middle of it through `GoOnAfter`, but no test here calls it. An entry skipped or applied twice at the takeover would therefore go unnoticed. Add coverage showing that a run handed to a second player partway through matches the uninterrupted run at every step, including a takeover at a step that has its own entries.

`JournalPlayer` has two ways into a journal. `Begin` sets up step 0, while `GoOnAfter(nSteps)` takes up the journal at a state that already exists. The header's contract for the second is precise: the state is the one after `nSteps` steps, before what happened there was applied, so the entries of that step and later ones are still to come. The fixture offers `m_played` for a run driven by a player and `m_byHand` for the same run rebuilt directly, and nothing in this test file calls `GoOnAfter`. The risk is an off-by-one at the boundary, which would give a run that looks plausible but is wrong.

I compare a handed-over run with the same journal played by one player from start to finish. The first part of each handed-over run comes from an ordinary player that calls `Begin` and stops after `taken` steps. A fresh player on the same `Simulation` then calls `GoOnAfter(taken)` and plays the rest. Restoring the middle state from a saved file would also work, but a failure could then come from the file code as easily as from the player. `m_byHand` is no substitute as the starting state, because it is an `OwnedList` and the player needs a `Simulation`.

The journal has a record at step 2, then a Start of 3 animals and 5 food at step 4, followed by another record at step 4. With `taken` equal to 4, the first player has called `ApplyAfter` for steps 0 to 3, so the record at step 2 is in force and the entries at step 4 are pending. The second player must apply both in its first `ApplyAfter(4)`. If it skipped them, the eight seeded lifeforms would be missing from the fifth fingerprint onwards. With `taken` equal to 5 the danger is reversed: applying the Start again would seed eight lifeforms too many. Today neither mistake fails a check here; with the new test, both should show up as a fingerprint mismatch, since the fingerprint covers the lifeform count and every lifeform's fields.

The loop runs `taken` from 1 to 6 in a run of 7 steps, so it covers takeovers before, at and after each step that has later entries. I leave out 0, because the opening record and Start belong to `Begin`, and taking up the journal there is a separate question. I leave out 7 because no step would remain to compare. Each takeover gets its own `Simulation`, so one case cannot affect the next.

All three stretches of play need the same loop of `ApplyAfter`, `Step` and `Fingerprint`, so I put it in the fixture as a helper that takes the first and last step. The helper also expects every `ApplyAfter` to succeed and names the step if one does not. Besides the fingerprints, the test checks that the record ends as `Levels(10, 100, 1)`, the last one in the journal. A mismatch message names the step of the takeover, which is what someone needs to find the boundary at fault.

@@ -214,6 +214,20 @@
     Simulation m_played;
     // The same run rebuilt directly with SeedPopulation and SimulateStep, without the player.
     OwnedList m_byHand;
+
+    // Plays on from the state after nFrom steps to the one after nTo steps; the fingerprint after
+    // each step taken.
+    static std::vector<std::uint64_t> PlayOn(JournalPlayer& player, Simulation& simulation, std::int64_t nFrom,
+                                             std::int64_t nTo)
+    {
+        std::vector<std::uint64_t> fingerprints;
+        for (std::int64_t step = nFrom; step < nTo; ++step) {
+            EXPECT_TRUE(player.ApplyAfter(step)) << "after step " << step;
+            simulation.Step();
+            fingerprints.push_back(simulation.Fingerprint());
+        }
+        return fingerprints;
+    }
 };
 
 // Each entry takes effect after the steps it names and before the next
@@ -265,6 +279,34 @@
     EXPECT_EQ(m_played.Record(), record);
 }
 
+// A second player takes the run over in the middle: the entries before that
+// step are not applied again, and those at the very step are still to come.
+TEST_F(JournalPlayerTest, GoesOnFromAStateInTheMiddleOfTheRun)
+{
+    RunJournal journal;
+    journal.Begin(4321, Levels(60, 400, 0), 6, 20);
+    journal.AddRecord(2, RecordChange::Randomize, Levels(60, 400, 1));
+    journal.AddStart(4, 3, 5);
+    journal.AddRecord(4, RecordChange::Slider, Levels(10, 100, 1));
+    const std::int64_t steps = 7;
+    JournalPlayer whole(journal, m_played);
+    whole.Begin();
+    const std::vector<std::uint64_t> wholeRun = PlayOn(whole, m_played, 0, steps);
+
+    for (std::int64_t taken = 1; taken < steps; ++taken) {
+        Simulation simulation;
+        JournalPlayer before(journal, simulation);
+        before.Begin();
+        std::vector<std::uint64_t> run = PlayOn(before, simulation, 0, taken);
+        JournalPlayer after(journal, simulation);
+        after.GoOnAfter(taken);
+        const std::vector<std::uint64_t> rest = PlayOn(after, simulation, taken, steps);
+        run.insert(run.end(), rest.begin(), rest.end());
+        EXPECT_EQ(run, wholeRun) << "taken over after step " << taken;
+        EXPECT_EQ(simulation.Record(), Levels(10, 100, 1)) << "taken over after step " << taken;
+    }
+}
+
 // A run that went back and branched replays as the branch: up to the branch
 // point it is the first run, and the first run's entries from the branch
 // point on (here a Start and a record at the very step) play no part.
